The tests for the text helpers that write into a caller's buffer judge the result as a C string, so they miss stray bytes behind the terminator or past the size the helper was given. The append tests also start each case with a fresh buffer and position, although the position is meant to travel from call to call. Please make the session ID and append tests notice writes outside the given room, and any change after a refused append. Also cover runs of appends on one buffer, and the exact-fit limits for empty lines and shortened texts. Existing checks must stay.

The helpers under test write into memory that the caller owns, so two things matter: the text they leave and the bytes they must not touch. The present tests look closely at the first and hardly at the second. EXPECT_STREQ stops at the first NUL, and everything behind it goes unexamined.

The append loops show this most clearly. The first one declares `char buf[16] = "xx"` and passes `c.size` as the room, which may be 7 or 6. The initialiser also fills the rest of the array with zero bytes. If the helper wrote one NUL too many at index 7 in the size 7 case, the array would hold exactly the same bytes as before, so even a comparison of the whole array would not find it.

The failure rows have a similar gap. For size 6, position 2 and "abc", the expected result is 0 with the text "xx". The comment says that nothing is written in part, but the check only proves that index 2 still holds a NUL. A helper that left "bc" at indexes 3 and 4 would pass. The header promises that nothing is written when the text does not fit, so the test should hold it to that.

The session ID test has a filler, but no spare memory behind its `ZUVIRAR_SESSION_ID_TEXT_SIZE` bytes, so an overrun lands in whatever lies next on the stack. I keep the idea of a filler and extend it past the end.

I want one small class for this, because three tests need the same arrangement. `GuardedBuffer` takes the room the helper is told about, allocates 16 further bytes, fills everything with '#' and puts the starting text in front with its NUL. It then keeps a copy of that state. No expected text contains '#', so the filler cannot be confused with output, and unlike zero bytes it shows a stray terminator.

The class answers three questions. `GuardIntact` says whether the bytes from the room onwards are as they were, `Untouched` says whether any byte changed at all, and `TextLength` finds the first NUL without looking past the room. I compare with a saved copy instead of testing for '#', because one append case has room 2 and the starting text "xx", so its NUL lies in the guard from the beginning.

On success I do not assert anything about the bytes between the new NUL and the end of the room. The helpers are told that this space is theirs, and the header says nothing about what stays there. Requiring filler there would pin an implementation detail. On a refusal the promise is stronger, so there the entire storage must match the copy.

The two append functions need slightly different conditions for that. `zuvirar_AddStringToBuffer` always adds a line feed when it succeeds, so the buffer is unchanged exactly when the result is 0. `zuvirar_AddStringToBufferEx` returns 1 and appends nothing for an empty source, so there I expect an unchanged buffer exactly when the expected text is still "xx".

The limits deserve a few more rows. An empty line at position 2 needs one line feed and the NUL, so size 4 fits, and sizes 3 and 2 do not. For a shortened text, "abcdef" with a max of 3 becomes "abc...", which is six characters. With position 2 and the NUL that makes 9, so size 9 succeeds and size 8 is refused. Two more rows apply the max to data instead of text: a datalen of 4 is cut to "abc...", while a datalen of 3 is not longer than the max and stays "abc".

The carried position needs a test of its own. Every existing row sets `pos` afresh, so each run only proves a single step. A new test makes several calls with the same buffer and the same `pos`, and checks text and position after each of them. A refused call in the middle matters most, because the next call relies on its having left the position alone.

For the plain function I use a room of 12. After "abc" the position is 4, and after five bytes of "defghij" it is 10; the unused "ij" shows that the length argument ends the line and not the NUL of the data. Adding "k" would need 10 + 1 + 1 and the NUL, which is 13, so it must be refused. An empty line then needs exactly 12 and succeeds, leaving position 11, and a second empty line is refused.

For the extended function a room of 16 gives a similar sequence. "id=", the cut "ab..." and "<12>" bring the position to 12. A quoted "xy" with a line feed would need 18 bytes in total and is refused, an empty source changes nothing, and "xy" with only a line feed fills the 16 bytes exactly. I avoid combining a cut with quotes or angles, because the header does not say plainly whether the dots belong inside the marks.

For the session IDs I add a sweep over lengths 1 to 64. Each length gets a fresh buffer, so that a terminator left by an earlier call cannot hide a missing one. Each text must end within the room and leave the guard alone. Up to 32 bytes the text is known to be whole, so its length must be two digits per byte plus one blank per full group before the last byte: 11 for 5 bytes and 71 for 32. I do not pin the exact length at which the cut begins, because the existing check also only sets an upper bound of 126 for a cut text.

An address sanitizer would find some of these faults too, but only past the end of the real array, and only in builds that use it. A write at index 7 of a 16-byte array is legal memory, and a leftover byte after a refusal is legal as well. The guard states the contract directly in any build. The existing expectations keep their values, and `dst` and `buf` become plain `char` pointers, so the calls read as they do today.

@@ -4,10 +4,12 @@
  * inputs and compare the exact text. The helpers differ in who owns the result: version text needs
  * no release, session ID text goes into the caller's buffer, and serial number text is freed by
  * the caller. The append helpers carry a write position from call to call, so the tests check it
- * together with the buffer.
+ * together with the buffer. The caller's buffers are followed by guard bytes, so that a write past
+ * the room a helper was given shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,37 @@
 
 #include "ssl/ssslsecu.h"
 #include "trace_capture.h"
+
+namespace {
+
+// A caller's buffer. EXPECT_STREQ stops at the first NUL and misses stray bytes behind it, so the
+// buffer starts out as a filler that no expected text contains, with more of it behind the room.
+class GuardedBuffer {
+  public:
+    // start is put in front with its NUL, which lies in the guard when start fills the room.
+    GuardedBuffer(size_t room, const char *start) : room_(room), bytes_(room + GUARD, FILLER) {
+        std::copy_n(start, std::strlen(start) + 1, bytes_.begin());
+        before_ = bytes_;
+    }
+
+    char *data() { return bytes_.data(); }
+    // Index of the first NUL in the room, or the size of the room when it has none.
+    size_t TextLength() const {
+        return static_cast<size_t>(std::find(bytes_.begin(), bytes_.begin() + room_, '\0') - bytes_.begin());
+    }
+    // No byte behind the room has changed.
+    bool GuardIntact() const { return std::equal(bytes_.begin() + room_, bytes_.end(), before_.begin() + room_); }
+    // No byte has changed at all.
+    bool Untouched() const { return bytes_ == before_; }
+
+  private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILLER = '#';
+    size_t room_;
+    std::vector<char> bytes_, before_;
+};
+
+} // namespace
 
 // A pair without a name is printed with each number zero-padded to three characters, the sign
 // included, so -1 becomes "-01".
@@ -53,9 +86,9 @@
     std::vector<uint8_t> id(64);
     for (size_t i = 0; i < id.size(); ++i)
         id[i] = static_cast<uint8_t>(i + 1);
-    char dst[ZUVIRAR_SESSION_ID_TEXT_SIZE];
-    // Filler without a zero byte, so a missing terminator would show up in the comparisons.
-    std::memset(dst, 'z', sizeof dst);
+    // The filler has no zero byte, so a missing terminator would show up in the comparisons.
+    GuardedBuffer area(ZUVIRAR_SESSION_ID_TEXT_SIZE, "");
+    char *dst = area.data();
     EXPECT_STREQ(zuvirar_session_id_string(id.data(), 8, dst), "01020304 05060708");
     EXPECT_STREQ(zuvirar_session_id_string(id.data(), 0, dst), "<empty>");
     EXPECT_STREQ(zuvirar_session_id_string(id.data(), 5, dst), "01020304 05");
@@ -71,6 +104,18 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_LE(cut.size(), 126u);
     EXPECT_EQ(cut.size(), std::strlen(dst));
+    EXPECT_TRUE(area.GuardIntact());
+    // Whole or cut, the text ends within the room. Each length gets a fresh buffer, so an old
+    // terminator cannot stand in for a missing one.
+    for (size_t len = 1; len <= id.size(); ++len) {
+        GuardedBuffer one(ZUVIRAR_SESSION_ID_TEXT_SIZE, "");
+        zuvirar_session_id_string(id.data(), len, one.data());
+        EXPECT_LT(one.TextLength(), ZUVIRAR_SESSION_ID_TEXT_SIZE) << len;
+        if (len <= 32) { // not cut: two digits per byte and the spaces between the groups
+            EXPECT_EQ(one.TextLength(), 2 * len + (len - 1) / 4) << len;
+        }
+        EXPECT_TRUE(one.GuardIntact()) << len;
+    }
 
     uint8_t serial[] = {0x00, 0xab, 0x7f};
     VkOctetString s{3, serial};
@@ -100,13 +145,19 @@
         {7, 2, "abc", 1, "xxabc\n"}, // line feed and NUL fill the buffer exactly
         {6, 2, "abc", 0, "xx"},      // no room for the NUL
         {16, 2, "", 1, "xx\n"},
+        {4, 2, "", 1, "xx\n"}, // an empty line still needs its line feed and the NUL
+        {3, 2, "", 0, "xx"},
+        {2, 2, "", 0, "xx"}, // position at the end of the room
     };
     for (const Case &c : cases) {
-        char buf[16] = "xx";
+        GuardedBuffer area(c.size, "xx");
+        char *buf = area.data();
         size_t pos = c.pos;
         EXPECT_EQ(zuvirar_AddStringToBuffer(buf, c.size, c.data, std::strlen(c.data), &pos), c.result) << c.size;
         EXPECT_STREQ(buf, c.buf);
-        // On failure the position stays at 2 and the buffer at "xx"; nothing is written in part.
+        EXPECT_TRUE(area.GuardIntact()) << c.size;
+        // On failure no byte changes, not even behind the NUL of "xx", and the position stays at 2.
+        EXPECT_EQ(area.Untouched(), c.result == 0) << c.size;
         EXPECT_EQ(pos, std::strlen(c.buf));
     }
 
@@ -127,6 +178,10 @@
         {ZUVIRAR_ADD_ANGLES | ZUVIRAR_ADD_QUOTES, 32, nullptr, "data", 2, 0, 1, "xx<\"da\">"},
         {0, 32, "abcdef", nullptr, 0, 3, 1, "xxabc..."},       // cut to max
         {0, 32, "abc", nullptr, 0, 3, 1, "xxabc"},             // not longer than max
+        {0, 9, "abcdef", nullptr, 0, 3, 1, "xxabc..."},        // the dots need room: 2 + 6 and the NUL
+        {0, 8, "abcdef", nullptr, 0, 3, 0, "xx"},              // one byte short
+        {0, 32, nullptr, "abcdef", 4, 3, 1, "xxabc..."},       // max cuts data too
+        {0, 32, nullptr, "abcdef", 3, 3, 1, "xxabc"},          // datalen not longer than max
         {ZUVIRAR_ADD_LF, 32, nullptr, nullptr, 0, 0, 1, "xx"}, // nothing to add
         {ZUVIRAR_ADD_LF, 32, "", "", 0, 0, 1, "xx"},
         {ZUVIRAR_ADD_QUOTES | ZUVIRAR_ADD_LF, 9, "abc", nullptr, 0, 0, 1, "xx\"abc\"\n"}, // exactly fits
@@ -134,13 +189,66 @@
         {0, 2, "a", nullptr, 0, 0, 0, "xx"}, // position beyond the room
     };
     for (const ExCase &c : exCases) {
-        char buf[32] = "xx";
+        GuardedBuffer area(c.size, "xx");
+        char *buf = area.data();
         size_t pos = 2;
         EXPECT_EQ(zuvirar_AddStringToBufferEx(buf, c.flags, c.size, c.text, c.data, c.datalen, c.max, &pos), c.result)
             << c.buf;
         EXPECT_STREQ(buf, c.buf);
         EXPECT_EQ(pos, std::strlen(c.buf));
-    }
+        EXPECT_TRUE(area.GuardIntact()) << c.buf;
+        // A refused text and an empty source both leave every byte as it was.
+        EXPECT_EQ(area.Untouched(), std::strcmp(c.buf, "xx") == 0) << c.buf;
+    }
+}
+
+// Several calls on one buffer: each goes on where the last success ended, also after a refusal.
+TEST(SsslProviderText, AppendsCarryThePosition) {
+    struct Line {
+        const char *data;
+        size_t len;
+        int result;
+        const char *buf;
+    } lines[] = {
+        {"abc", 3, 1, "abc\n"},
+        {"defghij", 5, 1, "abc\ndefgh\n"}, // len ends the line, not the NUL of data
+        {"k", 1, 0, "abc\ndefgh\n"},       // 10 + 1 + 1 and the NUL make 13
+        {"", 0, 1, "abc\ndefgh\n\n"},      // fills the room exactly
+        {"", 0, 0, "abc\ndefgh\n\n"},
+    };
+    GuardedBuffer area(12, "");
+    size_t pos = 0;
+    for (const Line &l : lines) {
+        EXPECT_EQ(zuvirar_AddStringToBuffer(area.data(), 12, l.data, l.len, &pos), l.result) << l.buf;
+        EXPECT_STREQ(area.data(), l.buf);
+        EXPECT_EQ(pos, std::strlen(l.buf));
+    }
+    EXPECT_TRUE(area.GuardIntact());
+
+    struct Piece {
+        unsigned flags;
+        const char *text;
+        size_t max;
+        int result;
+        const char *buf;
+    } pieces[] = {
+        {0, "id=", 0, 1, "id="},
+        {0, "abcdef", 2, 1, "id=ab..."},
+        {ZUVIRAR_ADD_ANGLES, "12", 0, 1, "id=ab...<12>"},
+        {ZUVIRAR_ADD_QUOTES | ZUVIRAR_ADD_LF, "xy", 0, 0, "id=ab...<12>"}, // 12 + 5 and the NUL make 18
+        {ZUVIRAR_ADD_LF, nullptr, 0, 1, "id=ab...<12>"},                   // nothing to add
+        {ZUVIRAR_ADD_LF, "xy", 0, 1, "id=ab...<12>xy\n"},                  // fills the room exactly
+        {0, "a", 0, 0, "id=ab...<12>xy\n"},
+    };
+    GuardedBuffer areaEx(16, "");
+    pos = 0;
+    for (const Piece &p : pieces) {
+        EXPECT_EQ(zuvirar_AddStringToBufferEx(areaEx.data(), p.flags, 16, p.text, nullptr, 0, p.max, &pos), p.result)
+            << p.buf;
+        EXPECT_STREQ(areaEx.data(), p.buf);
+        EXPECT_EQ(pos, std::strlen(p.buf));
+    }
+    EXPECT_TRUE(areaEx.GuardIntact());
 }
 
 TEST(SsslProviderText, SocketTraceLines) {
